stopSpooler and stopDependentServices can tell their caller which running dependents are about to be stopped, but the dependent-service tests do not check that notice. A notice that came too late, named an already stopped service or was missing would go unseen. Please cover it for one and several running dependents, for one that refuses and for one that hangs. Also cover the cases where no notice is due: no dependent, a stopped dependent, and a spooler that cannot be opened. The dependent-stop timeout case should also check the list of services that were sent a stop request.

The stop functions take two optional arguments after the ones these tests pass: a place to record what was stopped, and a BeforeDependentsStop callback. The contract of the callback is that it receives the names of the running dependents before the first of them is asked to stop, and that it is not called when none runs. The dependent cases I am looking at call stopSpooler with only the service control and the clock, and stopDependentServices with only the clock, the service and the manager. Nothing in them observes the callback.

That matters because the callback is only useful if its timing and its content are right. It probably exists so that a person can be told which services are about to go down. A notice sent after the first stop request, or one that lists a service that was already stopped, would mislead that person. The final service states would still be correct, so the present checks on state and elapsed time would pass.

DependentsAreStoppedFirst shows the gap well. It loads a running Fax and a PrintNotify that is already stopped, then checks that stopSpooler gives 1, that Fax ends stopped and that PrintNotify gets no stop request. If the callback received both names, or were never called, those three checks would give the same answers. With a recording callback passed in, the same scenario must yield exactly one recorded list holding only Fax, so either fault fails the case.

I want the timing checked wherever a notice is expected, not in one special case. The fixture therefore gets a helper, announceTo, which returns a callback that appends each list of names to a vector owned by the test. While it runs, it also expects the stopRequests counter of every service on the simulated machine to be 0. That check is only valid on freshly loaded services, so I use the callback for the first stop after a load. In ADependentThatRefusesStillLeadsToTheStopRequest, for example, the later direct call to stopDependentServices stays without it, because stop requests may have been counted by then.

I considered keeping the recorded names in the fixture and clearing them in load, but a vector local to each test is simpler. A reader sees in the test itself what was collected, and load keeps its single job of putting services and faults on the machine. Recording a list per call, rather than one flat list of names, also lets a test tell one notice with two names from two notices with one name each. The contract of one notice before the first request makes that difference important.

The refusing dependent deserves its own expectation. Fax has stoperror 1061 there, so stopSpooler returns 0 and the spooler keeps running. The notice is about what is going to be asked, not about what succeeds, so Fax must still be named once. Sharpening the existing scenario is enough, since it already describes exactly this situation.

DependentStopTimesOutAfterThirtySeconds has a Fax that hangs with a wait hint of 4000, and today it checks only the false result and the elapsed 32000 ms. The function can also report the services that a stop request went to, and a caller needs that list most when the wait fails. After the change the case expects both that list and the notice to contain Fax. In its second half, where the spooler has no dependents, I use fresh vectors and expect both to stay empty. I leave the reported list out of the refusal case, because whether a refused request counts as one that went to the service is not something I want to settle in a test.

With several dependents, the order of the names is the service manager's business, and I see no promise about it. The new case with Fax and PrintNotify both running therefore sorts the names before comparing, which is the only reason to include the algorithm header. It expects a single notice with the two names, and the same two names in stoppedDependents. Comparing unsorted lists would tie the test to an enumeration order that callers probably do not rely on.

The silent cases go together in one test. A running spooler whose only dependent is stopped still stops with result 1 and announces nothing. When OpenServiceW fails with 1060, or when there are no administrator rights, the result is -1. In those two situations I make Fax a running dependent on purpose: without one, an empty record would prove nothing. Fax must also have received no stop request.

No result that the present checks expect changes: the same codes, states and 32000 ms are still asserted, and the extra arguments are optional ones that the functions already accept. The callback only reads counters and stores names, so it should not affect the virtual clock. What remains to be checked by running the tests is that the simulated manager hands the key names to the callback; I expect it does, since the scenarios identify their services by those names.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sim/sim_service_control.h"
 #include "spooler/spooler_service.h"
@@ -27,6 +29,18 @@
     }
     sim::SimService& spooler() { return m.services.services.front(); }
     std::uint32_t elapsed() const { return m.clock.tick - 1000; }
+
+    using Names = std::vector<std::wstring>;
+    // Records the names of each announcement of dependents about to stop.
+    // For the first stop after a load: no service has a stop request yet.
+    BeforeDependentsStop announceTo(std::vector<Names>& announced) {
+        return [this, &announced](const Names& running) {
+            announced.push_back(running);
+            for (const auto& service : m.services.services) {
+                EXPECT_EQ(service.stopRequests, 0);
+            }
+        };
+    }
     sim::SimMachine m;
 };
 
@@ -124,7 +138,9 @@
     load(R"(<service name="Spooler"/>
             <service name="Fax" dependson="Spooler" stopdelay="600" waithint="500"/>
             <service name="PrintNotify" dependson="Spooler;RpcSs" state="stopped"/>)");
-    EXPECT_EQ(code(stopSpooler(m.platform().serviceControl, m.platform().clock)), 1);
+    std::vector<Names> announced;
+    EXPECT_EQ(code(stopSpooler(m.platform().serviceControl, m.platform().clock, nullptr, announceTo(announced))), 1);
+    EXPECT_EQ(announced, std::vector<Names>{Names{L"Fax"}});  // the running one, once
     EXPECT_EQ(m.services.services[1].state, svc::kStopped);
     EXPECT_EQ(m.services.services[2].stopRequests, 0);  // not active
 }
@@ -132,7 +148,9 @@
 TEST_F(SpoolerServiceTest, ADependentThatRefusesStillLeadsToTheStopRequest) {
     load(R"(<service name="Spooler"/><service name="Fax" dependson="Spooler" stoperror="1061"/>)");
     // The request is sent; the spooler refuses while its dependent runs.
-    EXPECT_EQ(code(stopSpooler(m.platform().serviceControl, m.platform().clock)), 0);
+    std::vector<Names> announced;
+    EXPECT_EQ(code(stopSpooler(m.platform().serviceControl, m.platform().clock, nullptr, announceTo(announced))), 0);
+    EXPECT_EQ(announced, std::vector<Names>{Names{L"Fax"}});  // named before it could refuse
     EXPECT_EQ(spooler().state, svc::kRunning);
 
     std::unique_ptr<ServiceManager> manager;
@@ -149,13 +167,56 @@
     std::unique_ptr<ServiceHandle> service;
     ASSERT_EQ(m.platform().serviceControl.openManager(svc::kManagerAllAccess, manager), 0u);
     ASSERT_EQ(manager->openService(L"Spooler", svc::kServiceAllAccess, service), 0u);
-    EXPECT_FALSE(stopDependentServices(m.platform().clock, *service, *manager));
+    Names stopped;
+    std::vector<Names> announced;
+    EXPECT_FALSE(stopDependentServices(m.platform().clock, *service, *manager, &stopped, announceTo(announced)));
     EXPECT_EQ(elapsed(), 32000u);
-    // No dependents at all is a success.
+    // The request went out all the same.
+    EXPECT_EQ(stopped, Names{L"Fax"});
+    EXPECT_EQ(announced, std::vector<Names>{Names{L"Fax"}});
+    // No dependents at all is a success, with nothing to tell.
     load(R"(<service name="Spooler"/>)");
     ASSERT_EQ(m.platform().serviceControl.openManager(svc::kManagerAllAccess, manager), 0u);
     ASSERT_EQ(manager->openService(L"Spooler", svc::kServiceAllAccess, service), 0u);
-    EXPECT_TRUE(stopDependentServices(m.platform().clock, *service, *manager));
+    Names noneStopped;
+    std::vector<Names> noneAnnounced;
+    EXPECT_TRUE(stopDependentServices(m.platform().clock, *service, *manager, &noneStopped, announceTo(noneAnnounced)));
+    EXPECT_TRUE(noneStopped.empty());
+    EXPECT_TRUE(noneAnnounced.empty());
+}
+
+TEST_F(SpoolerServiceTest, OneAnnouncementNamesTheRunningDependentsTogether) {
+    load(R"(<service name="Spooler"/>
+            <service name="Fax" dependson="Spooler"/>
+            <service name="PrintNotify" dependson="Spooler"/>)");
+    SpoolerStop stop;
+    std::vector<Names> announced;
+    EXPECT_EQ(code(stopSpooler(m.platform().serviceControl, m.platform().clock, &stop, announceTo(announced))), 1);
+    ASSERT_EQ(announced.size(), 1u);
+    // The order is the service manager's own.
+    std::sort(announced[0].begin(), announced[0].end());
+    std::sort(stop.stoppedDependents.begin(), stop.stoppedDependents.end());
+    EXPECT_EQ(announced[0], (Names{L"Fax", L"PrintNotify"}));
+    EXPECT_EQ(stop.stoppedDependents, announced[0]);
+}
+
+TEST_F(SpoolerServiceTest, NothingIsAnnouncedWhenNoDependentIsToStop) {
+    std::vector<Names> announced;
+    // The only dependent is stopped already.
+    load(R"(<service name="Spooler"/><service name="Fax" dependson="Spooler" state="stopped"/>)");
+    EXPECT_EQ(code(stopSpooler(m.platform().serviceControl, m.platform().clock, nullptr, announceTo(announced))), 1);
+    EXPECT_TRUE(announced.empty());
+    // The spooler does not open, by a fault or for want of administrator
+    // rights: its running dependent is left alone.
+    for (const bool admin : {true, false}) {
+        load(R"(<service name="Spooler"/><service name="Fax" dependson="Spooler"/>)",
+             admin ? R"(<fail op="OpenServiceW" error="1060"/>)" : "");
+        m.services.admin = admin;
+        EXPECT_EQ(code(stopSpooler(m.platform().serviceControl, m.platform().clock, nullptr, announceTo(announced))),
+                  -1);
+        EXPECT_TRUE(announced.empty());
+        EXPECT_EQ(m.services.services[1].stopRequests, 0);
+    }
 }
 
 TEST_F(SpoolerServiceTest, TheStopRecordsWhatMustRunAgain) {
